Regexp has no way to group part of a pattern without also numbering it. A pattern such as "(?:major|minor)-(\d+)" is refused with err_bad_regexp by glibc, and rewriting it with plain parentheses shifts the indexes passed to getMatch.

Please accept "(?:...)" as a group that only groups. getNumSubexpr, matchSub and getMatch should count capturing groups alone, and back references \1 to \9 should follow the same numbering. If regcomp can't express such a reference because of the extra groups, raise err_bad_regexp. Patterns without "(?:" must behave exactly as they do today.

posixPattern turns the pattern into text that regcomp understands. It copies bracket expressions whole, replaces the shorthand escapes, copies any other escape as a pair, and passes every remaining character through. An opening parenthesis gets no special treatment, so "(?:" reaches regcomp as it was written. In a POSIX extended expression a '?' directly after '(' has nothing to repeat. The standard leaves that undefined, and glibc refuses it, so the constructor throws err_bad_regexp.

The only workaround today is a plain group, and that has a cost. getNumSubexpr returns re_nsub plus one, and matchSub stores one text per slot, so every pair of parentheses takes an index. If someone adds parentheses just to hold an alternative or to apply a repetition, each later getMatch index moves. The caller then has to count groups it doesn't care about.

Take "(?:major|minor)-(\d+)" and the text "minor-7". Under the present code the translated text is "(?:major|minor)-([[:digit:]]+)" and glibc rejects it. With plain parentheses it compiles, but getNumSubexpr gives 3, getMatch(1) is "minor", and the number is only at getMatch(2).

POSIX has no group that goes unnumbered, so I can't pass the request on to regcomp. What I can do is emit a plain '(' for "(?:" and remember which of regcomp's numbers belong to groups the author meant to capture. regcomp numbers groups by their opening parenthesis, from left to right. posixPattern already walks the text in that order and skips brackets and escapes, so it is the natural place to count. A second scan in the constructor would have to repeat the same bracket and escape rules.

The translation therefore has to return more than a string. I make it a small struct with the POSIX text, the count of groups opened so far, and a vector with regcomp's number for each capturing group. Entry 0 of the vector is 0, for the whole match. For the example, the text becomes "(major|minor)-([[:digit:]]+)", two groups are opened, and the vector holds 0 and 2.

Pattern keeps that vector next to the compiled regex_t. The numbering belongs to the compiled pattern and not to a single match, and Regexp holds Pattern through a shared_ptr, so copies get it without further work. The public class needs no new member, which matters because the header stays as it is.

The consumers are then simple. getNumSubexpr returns the size of the vector, which is 2 for the example. matchSub still gives regexec a slot for every group regcomp knows, because regexec fills slots by its own numbers. Afterwards it reads only the slots named in the vector. getMatch(0) is then "minor-7", getMatch(1) is "7", and getMatch(2) throws std::out_of_range, since vector::at sees two stored texts.

Back references are the part that is easy to miss. glibc accepts \1 to \9 in extended expressions as an extension, and the present code copies them unchanged as ordinary escapes. If I only rewrote the groups, "(?:a|b)(c)\1" would become "(a|b)(c)\1", and \1 would mean the alternative instead of c. The text "acc" would then fail to match, without any error. So the digit has to be translated through the same vector: \1 becomes \2, and "acc" matches.

A reference to a capturing group that has not been opened yet needs care too. In "(?:a)\1" there is no capturing group, but a copied \1 would quietly refer to the non-capturing one. I add the number of non-capturing groups opened so far to the author's number, which gives 2 here. That number is always beyond the groups already opened, so glibc reports an invalid back reference, just as it does for a missing group today.

The translated number can also exceed 9, for instance when nine non-capturing groups come before "(b)\1" and the reference would have to be group 10. No escape can spell that, because \10 reads as \1 followed by a zero. Writing it anyway would match the wrong thing, so the translation marks the case and the constructor takes REG_ESUBREG as the error code without calling regcomp. The existing branch then throws err_bad_regexp with the original pattern and the text regerror gives for that code.

On that path regerror receives a regex_t that regcomp never touched. glibc probably ignores that argument, but I don't want to depend on an indeterminate structure, so the member becomes zero-initialised. The destructor still calls regfree only when compiled_ok is set, and compiled_ok stays false here.

Patterns without "(?:" should see no difference at all. For them the vector is simply 0, 1, 2 and so on, its size equals re_nsub plus one, and every back reference translates to its own digit, including one that names a missing group. The text handed to regcomp is thus byte for byte what it is now. That covers callers such as ParamEmail and ParamUrl, whose patterns have no such groups and which only use match.

Other constructs that start with "(?" are not part of this. For "(?=a)" the parenthesis counts as an ordinary group and the '?' is copied after it, so glibc keeps refusing it. An escaped "\(?:" is still an escape pair followed by literal characters, and a "(?:" inside brackets is copied with the bracket, because both are handled before the parenthesis is looked at.

A test should pin the "minor-7" example through getNumSubexpr, matchSub and getMatch, including the out_of_range at index 2. It should have a capturing group nested in a non-capturing one, such as "(?:(a)|b)(c)" on "bc", where getMatch(1) is empty and getMatch(2) is "c". For references it should check that "(?:a|b)(c)\1" matches "acc", that "(?:a)\1" raises err_bad_regexp, and that a reference pushed past nine does too. The exact wording from regerror belongs to the C library, so the test should check the message key's text and not that part.

@@ -1,8 +1,10 @@
 /*
  * Compiles a pattern with POSIX regcomp after posixPattern rewrites the shorthand escapes into
- * bracket classes. Pattern owns the compiled regex_t and frees it only when compilation succeeded;
- * copies of a Regexp share it through shared_ptr. match only answers yes or no, whereas matchSub
- * keeps the texts of the whole match and its groups, which getMatch hands out; both of those, and
+ * bracket classes and non-capturing groups "(?:...)" into plain ones. regcomp numbers those as well,
+ * so Pattern keeps the numbers of the capturing groups next to the compiled regex_t, which it frees
+ * only when compilation succeeded; copies of a Regexp share both through shared_ptr. match only
+ * answers yes or no, whereas matchSub keeps the texts of the whole match and its capturing groups,
+ * which getMatch hands out; both of those, and
  * getNumSubexpr, need a Regexp built with `subexpr`.
  */
 #include "common/runtime/Regexp.h"
@@ -13,8 +15,21 @@
 #include <regex.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The text for regcomp, and how its group numbers relate to those the author of the pattern counts.
+struct Translation {
+    std::string posix;
+    // regcomp's number of each capturing group; entry 0 is the whole match.
+    // Example: "(?:a|b)(c)(?:d)(e)" gives 0, 2, 4.
+    std::vector<size_t> groups = {0};
+    // Groups opened so far, capturing or not, which is how regcomp counts them.
+    size_t opened = 0;
+    // Set when a back reference would need a number above 9, which no escape can spell.
+    bool unspellable_reference = false;
+};
 
 // The class a shorthand escape stands for outside brackets, or null for any other escape.
 const char* shorthandClass(char letter) {
@@ -61,23 +76,63 @@
     return size_t(p - open) + (*p ? 1 : 0);
 }
 
-// Spells \d, \w, \s and their negations as bracket expressions, which POSIX compilers know; a
-// backslash inside brackets stays literal.
-std::string posixPattern(const char* text) {
-    std::string out;
+// Writes the opening of the group that starts at `open` and returns the length it has in the pattern.
+// "(?:" becomes a plain parenthesis whose number is not recorded; any other "(?" is left for the
+// compiler to report.
+size_t translateGroup(const char* open, Translation& out) {
+    out.posix += '(';
+    ++out.opened;
+    if (std::strncmp(open, "(?:", 3) == 0)
+        return 3;
+    out.groups.push_back(out.opened);
+    return 1;
+}
+
+// regcomp's number for the capturing group the author calls `group`.
+size_t referenceNumber(size_t group, const Translation& out) {
+    if (group < out.groups.size())
+        return out.groups[group];
+    // No such group yet. Shifted by the non-capturing groups the number stays past every opened
+    // group, so the compiler reports it instead of taking a non-capturing group for it.
+    const size_t capturing = out.groups.size() - 1;
+    return group + (out.opened - capturing);
+}
+
+// Writes the back reference with this digit in regcomp's numbering.
+// Example: the reference to group 1 in "(?:a|b)(c)\1" is written as one to group 2.
+void translateReference(char digit, Translation& out) {
+    const size_t number = referenceNumber(size_t(digit - '0'), out);
+    if (number > 9) {
+        out.unspellable_reference = true;
+        return;
+    }
+    out.posix += '\\';
+    out.posix += char('0' + number);
+}
+
+// Spells \d, \w, \s and their negations as bracket expressions, which POSIX compilers know, and
+// non-capturing groups as plain ones, with back references renumbered to match; a backslash or a
+// parenthesis inside brackets stays literal.
+Translation posixPattern(const char* text) {
+    Translation out;
     for (const char* p = text; *p;) {
         if (*p == '[') {
             const size_t length = bracketLength(p);
-            out.append(p, length);
+            out.posix.append(p, length);
             p += length;
         } else if (p[0] == '\\' && p[1] && shorthandClass(p[1])) {
-            out += shorthandClass(p[1]);
+            out.posix += shorthandClass(p[1]);
+            p += 2;
+        } else if (p[0] == '\\' && p[1] >= '1' && p[1] <= '9') {
+            translateReference(p[1], out);
             p += 2;
         } else if (p[0] == '\\' && p[1]) {
-            out.append(p, 2);
+            out.posix.append(p, 2);
             p += 2;
+        } else if (*p == '(') {
+            p += translateGroup(p, out);
         } else {
-            out += *p++;
+            out.posix += *p++;
         }
     }
     return out;
@@ -98,7 +153,10 @@
 
     bool subexpr = false;
     bool compiled_ok = false;
-    regex_t compiled;
+    // Zeroed, since regerror gets it even when a bad back reference keeps regcomp from running.
+    regex_t compiled{};
+    // regcomp's number of each capturing group, entry 0 being the whole match.
+    std::vector<size_t> groups;
 };
 
 Regexp::Regexp(const char* pattern_text, bool subexpr) : pattern(std::make_shared<Pattern>()) {
@@ -110,8 +168,11 @@
     // passes no slots for that reason.
     if (!subexpr)
         flags |= REG_NOSUB;
-    const std::string posix = posixPattern(pattern_text ? pattern_text : "");
-    int code = regcomp(&pattern->compiled, posix.c_str(), flags);
+    Translation translation = posixPattern(pattern_text ? pattern_text : "");
+    // A back reference that cannot be spelled is reported the way regcomp reports an invalid one.
+    const int code = translation.unspellable_reference
+                         ? REG_ESUBREG
+                         : regcomp(&pattern->compiled, translation.posix.c_str(), flags);
     if (code != 0) {
         // regerror truncates a longer message to fit this buffer.
         char text[4096];
@@ -120,6 +181,7 @@
                                                      text);
     }
     pattern->compiled_ok = true;
+    pattern->groups = std::move(translation.groups);
 }
 
 bool Regexp::match(const char* text) const {
@@ -136,9 +198,9 @@
 int Regexp::getNumSubexpr() const {
     if (!pattern->subexpr)
         throw error(3, 1, 1, 3) << Messages().getMessage("err_bad_subexpr");
-    // re_nsub counts parenthesised groups; one more for the whole match. Example: "(a)(b)" gives
-    // 3.
-    return int(pattern->compiled.re_nsub) + 1;
+    // The entry for the whole match is among them; re_nsub would count non-capturing groups too.
+    // Example: "(a)(b)" gives 3 and "(?:a)(b)" gives 2.
+    return int(pattern->groups.size());
 }
 
 bool Regexp::matchSub(const std::string& text) {
@@ -153,7 +215,10 @@
         throw error(0, 1, 1, 3) << Messages().getMessage("err_regexp_nomem2");
     if (code != 0)
         return false;
-    for (const regmatch_t& slot : slots) {
+    // regexec fills a slot for every group; only those of the whole match and of capturing groups
+    // are kept.
+    for (size_t number : pattern->groups) {
+        const regmatch_t& slot = slots[number];
         // A group that took no part reports -1 offsets and is kept as an empty string, so indexes
         // still line up with group numbers.
         if (slot.rm_so < 0 || slot.rm_eo < slot.rm_so)
@@ -169,7 +234,7 @@
         throw error(3, 1, 1, 3) << Messages().getMessage("err_bad_submatch");
     if (submatches.empty())
         throw error(3, 1, 1, 3) << Messages().getMessage("err_badmatch");
-    // vector::at throws std::out_of_range for an index past the groups; a negative n turns into a
-    // huge size_t and fails the same way.
+    // vector::at throws std::out_of_range for an index past the capturing groups; a negative n turns
+    // into a huge size_t and fails the same way.
     return submatches.at(size_t(n));
 }
